When the text of expected names, or a quoted list of names or values, is longer than the caller's buffer, it breaks off mid-entry and looks like a complete list with a damaged last name. A text that does not fit should end in "..." and, where at least one entry fits along with that mark, should stop after a whole entry. Texts that fit must stay as they are.

Both rng_render_expected and rng_render_quoted_list append entries with snprintf until used reaches size. When an entry does not fit, snprintf writes as much of it as there is room for, used reaches or passes size, and the loop ends. Nothing then records that the text was cut. The result goes into a diagnostic, where someone reads half a name as if it were a name in the grammar, or takes the list as complete.

Take the quoted list of alpha, beta and gamma with the conjunction or. In full it is "alpha", "beta" or "gamma", which is 26 characters. With a size of 24 the present lines give "alpha", "beta" or "gam, without the closing quote. I want "alpha", "beta", ... instead. With a size of 27 the full text and its terminating null fit, so used stays below size and the output is the same as now.

The simplest approach would be to overwrite the last three characters with dots whenever used >= size, but that still leaves part of a name and possibly part of a multibyte character. Measuring each entry before writing it would work too, but the two loops build their entries differently, so the length arithmetic would have to be repeated for each format. Instead I keep both loops and let them remember in whole the end of the last entry after which the mark and its terminating null still fit. If the text turns out too long, a small shared helper, mark_cut_list, writes the mark at that position and so drops whatever follows. This also removes a dangling conjunction, because the separator is written together with the entry it precedes.

An entry can fit while leaving no room for the mark. With a size of 20, "beta" ends at 15 and the mark needs six bytes, so whole stays at 7 and the result is "alpha", ... rather than a list with no mark. If no entry leaves that room, whole is 0. Printing only dots would then throw away the one useful piece of text, so the helper keeps the beginning and replaces the last three characters. A single name encyclopedia with a size of 10 gives "encyclop today and "encyc... afterwards. In this case the cut still falls inside an entry, which I accept. A buffer of fewer than four bytes gets no mark in this case; the callers pass sizeof of their own arrays, which are probably far larger.

In rng_render_expected an entry is also limited to 128 bytes before it reaches the loop. That limit is separate from the caller's buffer, and I leave it alone. Tests should pin the sizes 27, 24 and 20 for the three names, the single long name, and one expected text that is too long for its buffer. It still has to be checked whether a present test compares a text that was cut.

@@ -189,6 +189,20 @@
     }
     default:
       return false;
+  }
+}
+
+// Ends a list text that was too long for its buffer.
+constexpr char kCutMark[] = ", ...";
+
+// Marks a list text that fills `out` as cut. `whole` is the end of the last entry that leaves room
+// for the mark; what follows it is dropped. With 0 there is no such entry, and the beginning of the
+// text is kept with dots as its last three characters.
+void mark_cut_list(char *out, size_t size, size_t whole) {
+  if (whole > 0) {
+    std::memcpy(out + whole, kCutMark, sizeof kCutMark);
+  } else if (size >= 4) {
+    std::memcpy(out + size - 4, "...", 4);
   }
 }
 
@@ -396,6 +410,7 @@
   }
   size_t used = 0;
   out[0] = '\0';
+  size_t whole = 0;
   for (size_t i = 0; i < count && used < size; ++i) {
     const char *separator = i == 0 ? "" : (i + 1 == count ? " or " : ", ");
     int written = std::snprintf(out + used, size - used, "%s%s", separator, entries[i]);
@@ -403,7 +418,9 @@
     // snprintf returns the full length even when it truncates, so `used` may reach or pass `size`.
     // The loop condition then stops before size - used could wrap around.
     used += static_cast<size_t>(written);
-  }
+    if (used + sizeof kCutMark <= size) whole = used;
+  }
+  if (used >= size) mark_cut_list(out, size, whole);
 }
 
 // Sorts the caller's list in place, so its order is changed afterwards. Names c, a, b with the
@@ -413,6 +430,7 @@
             [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
   size_t used = 0;
   out[0] = '\0';
+  size_t whole = 0;
   for (size_t i = 0; i < names.count && used < size; ++i) {
     const char *separator = "";
     char joined[32];
@@ -425,7 +443,10 @@
     int written = std::snprintf(out + used, size - used, "%s\"%s\"", separator, names.names[i]);
     if (written < 0) break;
     used += static_cast<size_t>(written);
-  }
+    if (used + sizeof kCutMark <= size) whole = used;
+  }
+  // As in rng_render_expected, `used` reaches `size` only when the text was cut.
+  if (used >= size) mark_cut_list(out, size, whole);
 }
 
 void rng_type_phrase(const RngPattern *data, char *out, size_t size) {
